The tests for running one macro line check very little of what the interpreter reports afterwards. The number of replacements is never checked. A line stopped by an untestable target pattern is checked for its result and message, not for the reported reason. The stop without a document is tried with two commands, although the whole command table is at hand. Please cover the reported outcome for lines that run nothing, replacement counts, undo after a command that changes the text, recording of stopped lines, and the exact edge of the growth bound. Front ends build reports on these values.

The interpreter tells its caller two things about a line. Execute returns Continue or Stop, and LastOutcome holds a MacroOutcome with the kind, the command, the growth and the replacement count. A front end that prints a report or processes a text in blocks relies on the second far more than on the first. The places I am about to change mostly check the first, together with the document's lines and the messages, so a wrong outcome could pass unnoticed there.

The clearest gap is in the loop over untestable target patterns. For each command that uses the target lines it expects Stop, unchanged lines and exactly one message. It never asks whether the kind is TargetTestFailed, so an interpreter that stopped correctly but left the kind as Ran would satisfy it. I want the kind, the command, the growth and the count checked there, and also that the document has no undo step, because the check is supposed to come before the command touches anything.

The same four fields matter for every line that runs nothing, so I put them into one fixture member, ExpectNothingRan. It takes the line for the failure message, the expected kind and the expected command, and it always requires a growth of 0 and a count of -1. Those are the defaults that MacroOutcome documents for commands that do not report the values. I prefer a helper to repeating four expectations, because a repeated block tends to lose one of its lines over time, and the missing check is then hard to spot.

The test without a document runs Close and textall. Its name promises that only Open and Paste run, yet two commands cannot prove that. SampleLine already builds a runnable line for any command, so a loop over MacroCommands can try each command that needs a document and expect Stop, the kind NoDocument and the single message 文書が存在しません. While looping, it collects the names of the commands marked runsWithoutDocument and compares that set with Open and Paste. The interpreter's own description makes the same promise, so I take it as the contract.

I keep the existing test without a document beside the new loop, since it covers different things: matching without regard to case, lines that name no command, and Paste creating a document. Two additions fit there. The lines that name no command must report a null command, and Open must also work with nothing open, which gives the other half of the test's name a direct check.

For the lines that name no command I separate what is certain from what is only likely. The empty line clearly has the kind Empty and NoSuchCommand 1 clearly has the kind Unknown, so both go through ExpectNothingRan. For the line with a leading space and for Close followed by two spaces I require only a null command. Which of the two kinds they carry depends on how the line is split, and I do not want a test to fix that by guesswork.

Replacement counts get a test of their own. MacroOutcome says that Replace, SuperReplace and DelStr report how many replacements they made, and that commands without such a report leave -1. With the lines "a,b", "c" and "d,e", the line Replace , ; 0 0 gives "a;b", "c" and "d;e", and the count must be 2. With "abcd" and a search for "b c", nothing matches and the count must be 0, which a caller has to be able to tell from -1.

I deliberately keep at most one match in any line of these cases. Whether a pattern that matches twice in one line counts as one or two is a question the tests should not settle by accident. The cases still separate a true count from a constant, because the expected values are 2, 1, 0 and -1. A last part selects lines 2 to 3 of three equal lines, expects 2, and then runs LineSelect and expects -1, so a count left over from the line before would be caught.

The large table of argument cases already runs many commands on fresh documents and compares the resulting lines. That makes it the cheapest place to check undo. When a case changes the text, the document must be modified, one Undo must bring back the lines as they were, no second step may remain, and Redo must return the result. For KetaChange 2 on "abcd" this means "ab", then "abcd", then "ab" again. I skip the undo checks when the case leaves its lines as they were, because an undo step proves little there.

In the test for missing numbers, LineEdit alone stands for commands that must be refused. I turn its checks into a loop over LineEdit and KetaChange. KetaChange without a width is the more telling example, since a width of 0 would empty the lines. The checks made for LineEdit stay as they are, with the messages cleared before each name so that the expected message stands alone. The two lines that follow still begin with the single line "keep", because neither refusal changes anything.

Recording needs a companion test. A line stopped for want of a document, or by a malformed pattern such as "(", never ran, so replaying it later would be wrong. The new test turns recording on, triggers both stops and expects an empty recorder. It then repairs the target condition, runs KetaChange 2 and expects exactly that line. Finally it turns recording off, runs KetaChange 3 and expects the text to change to "a" with two spaces while the recorder stays as it was.

The growth bound deserves an exact edge. The test that follows my insertion passes 100 for an operation that adds far more, so any comparison near the true limit would satisfy it. Ten lines of "a" under IndentChange 60 grow by 600 bytes. The allowance says that the sum must not pass it, so a bound of 600 must let the command run and 599 must refuse it. An implementation that refused at equality would fail the first of these cases.

The same cases show that the estimate covers target lines only. With the range cut to three lines the growth is 180, so 180 runs and 179 is refused, and the tenth line keeps its one byte in both. This matters when a text is processed in blocks, because an estimate that counted lines outside the selection would use up the remaining allowance too early. I check the reported growth only where the command runs, because how a refused command fills that field is something I would rather leave open.

Everything stays in this one test file and works through calls that its headers already declare, so the program itself is not touched. The opening comment lists what LastOutcome reports, and it has to mention the replacement count, the undo check and the helper as well. What still has to be confirmed by running the suite is that each path sets the command before it stops. The opening comment and the declaration of MacroOutcome both suggest that it does.

@@ -5,7 +5,9 @@
  * and Save paths, LineSelect forms, view commands, line recording and the per-line growth bound.
  * SampleLine builds a runnable line for any command from its forms string, so the table-wide tests
  * follow the table as it is. After each Execute, LastOutcome reports the command matched, the kind
- * of outcome and the growth.
+ * of outcome, the growth and the number of replacements. ExpectNothingRan checks all four for a
+ * line that ran nothing, whatever the reason. A command that changed the text must also be one
+ * undo step.
  */
 #include "macro/macro_interpreter.h"
 
@@ -33,6 +35,18 @@
     FakeWorkspace workspace{app.context};
     MacroInterpreter interpreter{app.context, workspace};
     TempDir dir;
+
+    // What LastOutcome must say after a line that ran nothing: the reason, the command the line
+    // named (null when it named none), no growth and no count of replacements. `line` is only
+    // shown when a check fails.
+    void ExpectNothingRan(const std::string& line, MacroOutcome::Kind kind,
+                          const MacroCommand* command) {
+        const MacroOutcome& outcome = interpreter.LastOutcome();
+        EXPECT_EQ(outcome.kind, kind) << line;
+        EXPECT_EQ(outcome.command, command) << line;
+        EXPECT_EQ(outcome.growth, 0) << line;
+        EXPECT_EQ(outcome.count, -1) << line;
+    }
 };
 
 // A line for each command, with arguments of the right forms.
@@ -140,8 +154,53 @@
             EXPECT_EQ(result, MacroResult::Stop) << line;
             EXPECT_EQ(after, lines) << line;
             EXPECT_EQ(app.host.messages.size(), 1u) << line;
+            ExpectNothingRan(line, MacroOutcome::TargetTestFailed, &command);
+            // The pattern is tested before the command begins, so there is no undo step either.
+            EXPECT_FALSE(workspace.docs.back()->CanUndo()) << line;
         }
     }
+}
+
+// Replace, DelStr and SuperReplace report how many replacements they made, 0 when they found
+// nothing. A command that does not count reports -1, also right after one that did.
+TEST_F(InterpreterTest, ReplacingCommandsReportHowManyReplacementsTheyMade) {
+    using Lines = std::vector<std::string>;
+    // No line holds more than one match, so the count is also the number of lines changed.
+    struct Case {
+        Lines before;
+        const char* line;
+        Lines after;
+        int count;
+    } cases[] = {
+        {{"a,b", "c", "d,e"}, "Replace , ; 0 0", {"a;b", "c", "d;e"}, 2},
+        {{"abcd"}, "Replace b\\sc X 0 0", {"abcd"}, 0},
+        {{"aBcd", "aXcd"}, "Replace b Y 2 0", {"aYcd", "aXcd"}, 1},
+        {{"abbcd", "acd"}, "Replace b+ [$&] 0 1", {"a[bb]cd", "acd"}, 1},
+        {{"abcd", "xbcx", "bxc"}, "DelStr bc 0 0", {"ad", "xx", "bxc"}, 2},
+        {{"abcd"}, "DelStr x 0 0", {"abcd"}, 0},
+        {{"x(y)z", "xyz"}, "SuperReplace ( ) \\b", {"xz", "xyz"}, 1},
+        {{"xyz"}, "SuperReplace ( ) \\b", {"xyz"}, 0},
+        {{"abcd"}, "KetaChange 2", {"ab"}, -1},
+        {{"a", "b"}, "Reverse", {"b", "a"}, -1},
+    };
+    for (const auto& c : cases) {
+        workspace.docs.clear();
+        CQuillbayDoc& doc = workspace.AddDocument(c.before);
+        EXPECT_EQ(interpreter.Execute(c.line), MacroResult::Continue) << c.line;
+        EXPECT_EQ(LinesOf(doc), c.after) << c.line;
+        EXPECT_EQ(interpreter.LastOutcome().count, c.count) << c.line;
+    }
+
+    // A match outside the target lines is neither replaced nor counted.
+    workspace.docs.clear();
+    CQuillbayDoc& doc = workspace.AddDocument({"b", "b", "b"});
+    interpreter.Execute("LineSelect 1 2 3");
+    interpreter.Execute("Replace b X 0 0");
+    EXPECT_EQ(LinesOf(doc), (Lines{"b", "X", "X"}));
+    EXPECT_EQ(interpreter.LastOutcome().count, 2);
+    // The 2 must not be left over for the next line.
+    interpreter.Execute("LineSelect 1 1 3");
+    EXPECT_EQ(interpreter.LastOutcome().count, -1);
 }
 
 // The arguments reach the operations in the right order: one small case per wired command.
@@ -224,9 +283,41 @@
         interpreter.Execute(c.line);
         EXPECT_EQ(interpreter.LastOutcome().kind, MacroOutcome::Ran) << c.line;
         EXPECT_EQ(LinesOf(doc), c.after) << c.line;
+        if (c.after == c.before) continue;
+        // A macro line that changed the text is exactly one undo step: one Undo gives back the
+        // lines as they were, and Redo returns to the result.
+        EXPECT_TRUE(doc.IsModified()) << c.line;
+        EXPECT_TRUE(doc.Undo()) << c.line;
+        EXPECT_EQ(LinesOf(doc), c.before) << c.line;
+        EXPECT_FALSE(doc.CanUndo()) << c.line;
+        EXPECT_TRUE(doc.Redo()) << c.line;
+        EXPECT_EQ(LinesOf(doc), c.after) << c.line;
     }
     // No case may give any message.
     EXPECT_TRUE(app.host.messages.empty());
+}
+
+// Over the whole table: with no document open, a command that needs one stops the run with one
+// message and reaches neither the workspace nor the view.
+TEST_F(InterpreterTest, EveryCommandThatNeedsADocumentStopsWithoutOne) {
+    std::set<std::string> runWithoutOne;
+    for (const MacroCommand& command : MacroCommands()) {
+        if (command.runsWithoutDocument) {
+            runWithoutOne.emplace(command.name);
+            continue;
+        }
+        // The line has all its arguments, so the missing document is the only thing wrong.
+        const std::string line = SampleLine(command, dir);
+        app.host.messages.clear();
+        EXPECT_EQ(interpreter.Execute(line), MacroResult::Stop) << line;
+        ExpectNothingRan(line, MacroOutcome::NoDocument, &command);
+        EXPECT_EQ(app.host.messages, std::vector<std::string>{"文書が存在しません"}) << line;
+    }
+    EXPECT_EQ(runWithoutOne, (std::set<std::string>{"Open", "Paste"}));
+    EXPECT_TRUE(workspace.docs.empty());
+    EXPECT_TRUE(workspace.saved.empty());
+    EXPECT_TRUE(workspace.sentToView.empty());
+    EXPECT_EQ(workspace.closed, 0);
 }
 
 TEST_F(InterpreterTest, WithoutADocumentOnlyOpenAndPasteRun) {
@@ -241,8 +332,15 @@
     app.host.messages.clear();
     // None of these reaches a command, so each continues with no message, even though Close itself
     // would stop without a document.
-    for (const char* line : {"", " Close", "NoSuchCommand 1", "Close  "})
+    for (const char* line : {"", " Close", "NoSuchCommand 1", "Close  "}) {
         EXPECT_EQ(interpreter.Execute(line), MacroResult::Continue) << line;
+        EXPECT_EQ(interpreter.LastOutcome().command, nullptr) << line;
+    }
+    // The outcome tells a line without a name from a name that no command has.
+    interpreter.Execute("");
+    ExpectNothingRan("(empty line)", MacroOutcome::Empty, nullptr);
+    interpreter.Execute("NoSuchCommand 1");
+    ExpectNothingRan("NoSuchCommand 1", MacroOutcome::Unknown, nullptr);
     EXPECT_TRUE(app.host.messages.empty());
 
     app.host.clipboard = "x\r\ny\r\n";
@@ -250,6 +348,14 @@
     EXPECT_EQ(interpreter.Execute("paste"), MacroResult::Continue);
     ASSERT_NE(workspace.ActiveDocument(), nullptr);
     EXPECT_EQ(LinesOf(*workspace.ActiveDocument()), (std::vector<std::string>{"x", "y"}));
+
+    // Open is the other command that needs no document.
+    workspace.docs.clear();
+    const std::string path = dir.Write("in.txt", "z\r\n");
+    EXPECT_EQ(interpreter.Execute("open " + path), MacroResult::Continue);
+    EXPECT_EQ(interpreter.LastOutcome().kind, MacroOutcome::Ran);
+    ASSERT_NE(workspace.ActiveDocument(), nullptr);
+    EXPECT_EQ(LinesOf(*workspace.ActiveDocument()), std::vector<std::string>{"z"});
 }
 
 TEST_F(InterpreterTest, OpenTakesTheRestOfTheLineAndTheNewDocumentBecomesActive) {
@@ -339,13 +445,18 @@
 
 TEST_F(InterpreterTest, MissingNumbersThatWouldDestroyTextRunNothing) {
     CQuillbayDoc& doc = workspace.AddDocument({"keep"});
-    // LineEdit without its index is refused before any change. The outcome is MissingArgument,
-    // with no undo step and a message naming the command, yet the run goes on.
-    EXPECT_EQ(interpreter.Execute("LineEdit"), MacroResult::Continue);
-    EXPECT_EQ(interpreter.LastOutcome().kind, MacroOutcome::MissingArgument);
-    EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"keep"});
-    EXPECT_FALSE(doc.CanUndo());
-    EXPECT_EQ(app.host.messages, std::vector<std::string>{"マクロの引数が足りません: LineEdit"});
+    // LineEdit without its index and KetaChange without its width are refused before any change.
+    // The outcome is MissingArgument, with no undo step and a message naming the command, yet the
+    // run goes on.
+    for (const char* name : {"LineEdit", "KetaChange"}) {
+        app.host.messages.clear();
+        EXPECT_EQ(interpreter.Execute(name), MacroResult::Continue) << name;
+        ExpectNothingRan(name, MacroOutcome::MissingArgument, FindMacroCommand(name));
+        EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"keep"}) << name;
+        EXPECT_FALSE(doc.CanUndo()) << name;
+        const std::string message = std::string("マクロの引数が足りません: ") + name;
+        EXPECT_EQ(app.host.messages, std::vector<std::string>{message}) << name;
+    }
     // A missing string is empty; a missing index that cannot destroy text is 0.
     interpreter.Execute("InsertLine");
     interpreter.Execute("LineEdit 1");
@@ -360,6 +471,33 @@
     EXPECT_EQ(doc.GetLine(0).size(), text.size());
     interpreter.Execute("InsertEndLine " + text + "\\s" + text);
     EXPECT_EQ(doc.GetLine(1).str(), text + " " + text);
+}
+
+// A line that was stopped did not run, so it must not turn up in the recorded macro, where a
+// replay would run it.
+TEST_F(InterpreterTest, StoppedLinesAreNotRecorded) {
+    interpreter.SetRecordsLines(true);
+    // Stopped for want of a document.
+    EXPECT_EQ(interpreter.Execute("KetaChange 2"), MacroResult::Stop);
+    // Stopped by a malformed target pattern.
+    CQuillbayDoc& doc = workspace.AddDocument({"a"});
+    doc.Target().condition = "(";
+    doc.Target().pattern = true;
+    EXPECT_EQ(interpreter.Execute("KetaChange 2"), MacroResult::Stop);
+    EXPECT_TRUE(app.recorder.lines.empty());
+
+    // The same line is recorded once nothing stops it.
+    doc.Target().condition.clear();
+    doc.Target().pattern = false;
+    EXPECT_EQ(interpreter.Execute("KetaChange 2"), MacroResult::Continue);
+    EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"a "});
+    EXPECT_EQ(app.recorder.lines, std::vector<std::string>{"KetaChange 2"});
+
+    // With recording off again a line runs without being recorded.
+    interpreter.SetRecordsLines(false);
+    EXPECT_EQ(interpreter.Execute("KetaChange 3"), MacroResult::Continue);
+    EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"a  "});
+    EXPECT_EQ(app.recorder.lines, std::vector<std::string>{"KetaChange 2"});
 }
 
 TEST_F(InterpreterTest, RecordsTheLinesItRunsWhenAsked) {
@@ -378,6 +516,36 @@
                                         "Close"}));
 }
 
+// The growth may reach the bound but not pass it, and only target lines count towards it: lines
+// outside the selection must not use up what a block-by-block run has left.
+TEST_F(InterpreterTest, TheBoundMayBeReachedAndCountsTargetLinesOnly) {
+    const ParsedMacroLine indent("IndentChange 60");
+    // Each target line grows by 60 bytes: 600 for all ten lines, 180 for the first three.
+    struct Case {
+        int targets;
+        long long bound;
+        bool runs;
+    } cases[] = {
+        {10, 600, true},
+        {10, 599, false},
+        {3, 180, true},
+        {3, 179, false},
+    };
+    for (const auto& c : cases) {
+        workspace.docs.clear();
+        app.host.messages.clear();
+        CQuillbayDoc& doc = workspace.AddDocument(std::vector<std::string>(10, "a"));
+        doc.Target().lastLine = c.targets;
+        // A refusal shows one message and changes nothing, but does not stop the run.
+        EXPECT_EQ(interpreter.Execute(indent, c.bound), MacroResult::Continue) << c.bound;
+        EXPECT_EQ(app.host.messages.size(), c.runs ? 0u : 1u) << c.bound;
+        EXPECT_EQ(doc.GetLine(0).size(), c.runs ? 61u : 1u) << c.bound;
+        // The last line grows only when it is a target and the command runs.
+        EXPECT_EQ(doc.GetLine(9).size(), c.runs && c.targets == 10 ? 61u : 1u) << c.bound;
+        if (c.runs) EXPECT_EQ(interpreter.LastOutcome().growth, 60 * c.targets) << c.bound;
+    }
+}
+
 // The bound a block-by-block run passes for one line holds for that line alone: a lower bound
 // left on the document would refuse a later line that may grow, and a growth left over from an
 // earlier line would be counted again against a line that added nothing.
